When a test of the feed blender's example plant fails, the message often does not say why. Several searches of the console and the reports print two equal position numbers and not the text searched. A blending rule that does not hold shows none of the feed values behind it. The status of the enthalpy unit conversion is ignored. A run of the program that does not end normally is reported as -1.

Failures here should show what they were judged on. A missing report, totals that are not positive and a failed conversion should stop the test at the cause. Every present check stays as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Most of the text checks have the form EXPECT_NE(text.find(part), std::string::npos). When the part is absent, gtest prints the expression and the two values compared. Both values are npos, so the message reads 18446744073709551615 vs 18446744073709551615 on a 64-bit platform.

Some of these checks stream the searched text behind them and others do not. In CheckNotesTheNetRowsFeedsThatAreNotRecycled, the Jacobian and Structure lines stream c, but the two notes, the check that SLURRY_RECYCLE_VOL_RATE is not noted and the closing sentence do not. The search for the report's description and the search for its title in the program test also show nothing. If the runner words a note differently, the reader has to rerun the test by hand to see the new wording.

I could append << c to each check that lacks it, but the next check added could forget it again, and the title check would need the file read into a variable first. A pair of static helpers in the fixture that return ::testing::AssertionResult is sturdier, because the text is then part of the result. holds names the part it looked for and prints the whole text after it. lacks prints only the line in which the unwanted part stands, since that line is the finding. Both use the same find as today, so nothing is loosened.

Take a console that holds "Net_Blnd_Volume / VGO_VOL_RATE: not used by the twin" where the test wants "declared, the twin does not depend on it". Today the failure is the two equal numbers. With holds it is the wanted sentence followed by the console, where the changed line can be read. For lacks, the line is found with rfind of the newline before the match plus one. On the first line rfind gives npos and npos plus one wraps to 0, so the substring starts at the beginning. A match on a last line without a newline runs to the end of the text.

An empty text deserves its own wording, because fcctest::read_file returns an empty string for a missing file. holds therefore says "an empty text" instead of printing a colon with nothing after it. In SolutionFollowsTheBlendingRules an empty report is worse than one failed search, because every later value is looked up in it. I make that case an ASSERT_FALSE with the report's path, so the test stops at the missing report. The description check already fails on an empty report, so no run that passes today is affected.

The blending checks compare a listed blend value with a sum over three feeds. EXPECT_NEAR prints the two numbers and their difference, but not the feed values the sum is made of. When the T50 rule fails, I want to see each feed's VOL_RATE and T50 in order to tell a wrong blend from a wrong feed. I collect the eight listed variables that the loop uses into a ::testing::Message and hand it to SCOPED_TRACE, so every later failure in that test carries them. Streaming the same message to each EXPECT_NEAR would repeat it line after line. Message also prints doubles at high precision, which matters against a tolerance of 1e-10.

The means divide by vol and mass. If every VOL_RATE were listed as 0, t50 / vol would be 0 / 0, which is not a number, and the checks on BLND_T50 and BLND_SG_60_60 would fail with nan in their messages. Asserting first that both totals are positive states the actual fault, and the trace set just before shows the rates. These assertions demand nothing new: a zero total already fails the means, and a negative one gives EXPECT_NEAR a negative tolerance.

The enthalpy balance has a gap in its error handling. EQS_EUCX writes its status into st, and nothing reads it. hf starts at 0.0, so if the conversion fails and leaves hf alone, liquid_enthalpy returns 0 for every feed, because hf multiplies the whole bracket. The balance then becomes minus scale, and the failure reads as though the blend temperature were wrong. The host's convention for status words is 0 on success, so I assert that st is 0 and name both units with their codes. I rely on that convention here, and the declaration of EQS_EUCX should still be checked against it.

When the conversion succeeds and the balance still misses, the single residual is hard to interpret. I gather the blend temperature, the factor and each feed's two liquid enthalpies while the loop runs, and stream them behind the balance check. The tolerance and the arithmetic stay as they are.

The status lambda in ProgramSolvesAndChecksTheExample returns the exit status, or -1 for anything else. A failed std::system and a shell stopped by a signal therefore look alike. If the program itself crashes on signal 11, the shell usually survives and exits with 139, so today's message says 139 and leaves the decoding to the reader. A program that has not been built normally gives 127.

I turn the lambda into one that returns an AssertionResult. It succeeds exactly when the process exited with kExitSolved, which is what the two EXPECT_EQ lines demand. Otherwise it says which of these cases occurred and appends out.txt. For 139 it says "exit status 139 (signal 11)". For 127 it names the path in prog. For any other exit status up to 128 it gives the plain number. Calling ADD_FAILURE inside the old lambda would produce two failures for one fault, so I prefer a single result.

There is no separate test for these messages, and I do not think one is worthwhile: they appear only when a check fails. What has to hold is that each search keeps its exact text, that the absent note is still required to be absent, and that both program runs still require kExitSolved.

@@ -32,6 +32,20 @@
     for (const auto& e : fs::directory_iterator(fs::path(FCC_SOURCE_DIR) / "examples" / "feed"))
       if (e.path().extension() != ".rpt") fs::copy_file(e.path(), dir() / e.path().filename());
   }
+  // TEXT holds PART; a failure shows the part and the whole text.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in " << (text.empty() ? "an empty text" : "the text:\n") << text;
+  }
+  // TEXT does not hold PART; a failure shows the line that does.
+  static ::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t from = text.rfind('\n', at) + 1;  // 0 on the first line
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" in the line:\n" << text.substr(from, text.find('\n', at) - from);
+  }
   int run_file(const std::string& file, bool check = false) {
     eqhost::runner::RunOptions o;
     o.check = check;
@@ -43,11 +57,11 @@
 TEST_F(FblnPlant, SolutionFollowsTheBlendingRules) {
   set_fallback(PLANTDSP);
   ASSERT_EQ(run_file("blend.plant"), kExitSolved) << console();
-  EXPECT_NE(console().find("  Block BLEND (EQS_FBLN): 128 variables, 59 equations, 303 non-zeros, model Jacobian"),
-            std::string::npos)
-      << console();
+  EXPECT_TRUE(holds(console(),
+                    "  Block BLEND (EQS_FBLN): 128 variables, 59 equations, 303 non-zeros, model Jacobian"));
   const std::string rpt = fcctest::read_file(dir() / "blend.rpt");
-  EXPECT_NE(rpt.find("Description: Example plant: riser feed blend"), std::string::npos);
+  ASSERT_FALSE(rpt.empty()) << "no report in " << (dir() / "blend.rpt").string() << "\n" << console();
+  EXPECT_TRUE(holds(rpt, "Description: Example plant: riser feed blend"));
   auto v = [&](const std::string& var) { return listed(rpt, "BLEND", var); };
   auto f = [&](int k, const std::string& var) { return v(kFeeds[k] + "_" + var); };
 
@@ -62,6 +76,19 @@
     aniline += f(k, "MASS_RATE") * f(k, "PROP_ANILINE");
     h += f(k, "MASS_RATE") * f(k, "IN_H");  // the inlet enthalpy, with the vaporised fraction
   }
+  // Every failure from here on shows the feed values the sums are made of.
+  ::testing::Message feeds;
+  feeds << "the feeds in the report:";
+  for (const std::string& feed : kFeeds) {
+    feeds << "\n  " << feed << ":";
+    for (const char* var :
+         {"VOL_RATE", "MASS_RATE", "T50", "SG_60_60", "SULFUR", "FCC_R_A3_LUMP", "PROP_ANILINE", "IN_H"})
+      feeds << " " << var << " " << v(feed + "_" + var);
+  }
+  SCOPED_TRACE(feeds);
+  // The means divide by the totals.
+  ASSERT_GT(vol, 0.0);
+  ASSERT_GT(mass, 0.0);
   const double rel = 1e-10;
   EXPECT_NEAR(v("BLND_VOL_RATE"), vol, rel * vol);
   EXPECT_NEAR(v("BLND_MASS_RATE"), mass, rel * mass);
@@ -80,14 +107,18 @@
   eqs_int btulb = fcctest::unit_code("BTU/LB"), kcalkg = fcctest::unit_code("KCAL/KG"), st = 0;
   double one = 1.0, hf = 0.0;
   EQS_EUCX(&btulb, &kcalkg, &one, &hf, &st);
+  ASSERT_EQ(st, 0) << "BTU/LB (code " << btulb << ") not converted to KCAL/KG (code " << kcalkg << ")";
   const double tb = v("BLND_LIQ_PREHEAT_TEMP");
+  ::testing::Message terms;
+  terms << "blend at " << tb << " C, 1 BTU/lb = " << hf << " kcal/kg; liquid enthalpies there and at the own preheat:";
   double balance = 0.0, scale = 0.0;
   for (int k = 0; k < 3; ++k) {
     const double hl = fcc::fbln::liquid_enthalpy(tb * 1.8 + 32.0, f(k, "API"), f(k, "T50_K_FACT"), hf);
     balance += f(k, "MASS_RATE") * (hl - f(k, "LIQ_H"));
     scale += f(k, "MASS_RATE") * f(k, "LIQ_H");
+    terms << "\n  " << kFeeds[k] << ": " << hl << " and " << f(k, "LIQ_H");
   }
-  EXPECT_NEAR(balance, 0.0, 1e-10 * scale);
+  EXPECT_NEAR(balance, 0.0, 1e-10 * scale) << terms;
   EXPECT_GT(tb, 232.0);
   EXPECT_LT(tb, 288.0);
   // The specifications of the plant file.
@@ -100,28 +131,41 @@
   set_fallback(PLANTDSP);
   ASSERT_EQ(run_file("blend.plant", true), kExitSolved) << console();
   const std::string c = console();
-  EXPECT_NE(c.find("    Jacobian: consistent"), std::string::npos) << c;
-  EXPECT_NE(c.find("    Structure: the twin depends on 299 of the 303 declared non-zeros and on nothing undeclared"),
-            std::string::npos)
-      << c;
-  EXPECT_NE(c.find("      Net_Blnd_Volume / VGO_VOL_RATE: declared, the twin does not depend on it"),
-            std::string::npos);
-  EXPECT_NE(c.find("      Net_Blnd_Mass / RESID_MASS_RATE: declared, the twin does not depend on it"),
-            std::string::npos);
-  EXPECT_EQ(c.find("SLURRY_RECYCLE_VOL_RATE: declared"), std::string::npos);
-  EXPECT_NE(c.find("The check found every block consistent."), std::string::npos);
+  EXPECT_TRUE(holds(c, "    Jacobian: consistent"));
+  EXPECT_TRUE(holds(
+      c, "    Structure: the twin depends on 299 of the 303 declared non-zeros and on nothing undeclared"));
+  EXPECT_TRUE(holds(c, "      Net_Blnd_Volume / VGO_VOL_RATE: declared, the twin does not depend on it"));
+  EXPECT_TRUE(holds(c, "      Net_Blnd_Mass / RESID_MASS_RATE: declared, the twin does not depend on it"));
+  EXPECT_TRUE(lacks(c, "SLURRY_RECYCLE_VOL_RATE: declared"));
+  EXPECT_TRUE(holds(c, "The check found every block consistent."));
 }
 
 TEST_F(FblnPlant, ProgramSolvesAndChecksTheExample) {
   const std::string prog = (fs::path(FCC_BINARY_DIR) / "fccplant").string();
-  auto status = [&](const std::string& args) {
+  // The program run with ARGS exits as solved; a failure says how the run
+  // ended (a shell gives 128 and the signal for a program a signal stopped)
+  // and shows the output.
+  auto solves = [&](const std::string& args) -> ::testing::AssertionResult {
     const std::string cmd = "cd '" + dir().string() + "' && " + prog + " " + args + " >out.txt 2>&1 </dev/null";
     const int rc = std::system(cmd.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (code == kExitSolved) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure() << "fccplant " << args << ": ";
+    if (WIFSIGNALED(rc))
+      bad << "the shell was stopped by signal " << WTERMSIG(rc);
+    else if (code < 0)
+      bad << "not run, std::system gave " << rc;
+    else if (code == 127)
+      bad << "exit status 127 (no program " << prog << "?)";
+    else if (code > 128)
+      bad << "exit status " << code << " (signal " << code - 128 << ")";
+    else
+      bad << "exit status " << code;
+    return bad << "\n" << fcctest::read_file(dir() / "out.txt");
   };
-  EXPECT_EQ(status("blend.plant"), kExitSolved) << fcctest::read_file(dir() / "out.txt");
-  EXPECT_NE(fcctest::read_file(dir() / "blend.rpt").find("F C C    F E E D    B L E N D E R"), std::string::npos);
-  EXPECT_EQ(status("--check blend.plant"), kExitSolved) << fcctest::read_file(dir() / "out.txt");
+  EXPECT_TRUE(solves("blend.plant"));
+  EXPECT_TRUE(holds(fcctest::read_file(dir() / "blend.rpt"), "F C C    F E E D    B L E N D E R"));
+  EXPECT_TRUE(solves("--check blend.plant"));
 }
 
 }  // namespace
